The fuzzer's engine kept between inputs always packs with the dictionary's trace on, so leftover working memory is never tried with the trace off, as normal conversions run. Check the kept engine both ways, length ceilings included, so that faults from reused memory surface.

The static `kept` engine stands for a program that converts many pages with one engine, and its result must equal `packed`, which comes from a fresh engine. However, `kept.options.debugDump` is set to 1 before `kept` packs anything, while `debugDump` defaults to 0 in `EngineOptions`. By the comment's own account, the trace makes counting never stop at a script after the body text. So one run serves two purposes, and the early stop is never taken by an engine that still holds memory from earlier inputs. A stale buffer that matters only on that path would pass unnoticed here.

I want `kept` to pack each page with `debugDump` 0 and then with `debugDump` 1, comparing both results with `packed`. Simply removing the trace would lose the existing check that the writing pass refuses such a page by itself. A second static engine would keep the two settings apart, but one engine that switches between them is the harder test, because each untraced run then starts from whatever the previous input's traced run left behind. The untraced run has to come first for that reason; otherwise it would always follow a run on the same page.

The two ceiling checks belong inside the same loop. Packing stops as soon as it is sure that the result exceeds `longest`, and that stop also probably depends on how far counting went. Suppose `packed->text` is 500 bytes. At present `kept` makes three calls, without a ceiling, with 500 and with 499, all with `debugDump` at 1. With the loop it makes the same three calls at 0 and again at 1, and it must return the 500-byte page twice and nothing for 499 each time. If `packed` is empty, there is one call per setting, and both must return nothing.

`keptCopy` is built anew from `page` in each round, so no round depends on the copy used by the one before. `kept.errors` stays null for both rounds, so the trace still goes nowhere. The cost is up to three more packing calls per input, which I accept because the untraced setting is the one that ordinary conversions use. The summary at the top of the file should say that the comparison holds with the trace and without it.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to both packing methods and to packBest. A packed page that the packer
 // accepts must carry literals that parse and a coded text that decodes; an engine kept from
-// page to page must pack the page as a fresh one does; packBest must write the shorter result;
-// nothing may crash or leak.
+// page to page must pack the page as a fresh one does, with the dictionary's trace or without
+// it; packBest must write the shorter result; nothing may crash or leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +39,21 @@
     static Engine kept;
     kept.console = nullptr;
     kept.options = engine.options;
-    // With the dictionary's trace asked for (and sent nowhere), counting never stops at a
-    // script after the body text: the writing pass must refuse such a page all the same.
-    kept.options.debugDump = 1;
     kept.errors = nullptr;
-    std::string keptCopy = page;
-    if (packJavaScript(kept, keptCopy) != packed) std::abort();
-    // With its own length as the ceiling packing gives the same page; one byte less, none.
-    if (packed) {
-        keptCopy = page;
-        if (packJavaScript(kept, keptCopy, packed->text.size()) != packed) std::abort();
-        keptCopy = page;
-        if (packJavaScript(kept, keptCopy, packed->text.size() - 1)) std::abort();
+    // First without the dictionary's trace, on the memory the input before left. With the trace
+    // asked for (and sent nowhere), counting never stops at a script after the body text: the
+    // writing pass must refuse such a page all the same.
+    for (const int trace : {0, 1}) {
+        kept.options.debugDump = trace;
+        std::string keptCopy = page;
+        if (packJavaScript(kept, keptCopy) != packed) std::abort();
+        // With its own length as the ceiling packing gives the same page; one byte less, none.
+        if (packed) {
+            keptCopy = page;
+            if (packJavaScript(kept, keptCopy, packed->text.size()) != packed) std::abort();
+            keptCopy = page;
+            if (packJavaScript(kept, keptCopy, packed->text.size() - 1)) std::abort();
+        }
     }
 
     std::string plainCopy = page;
